The number-only edit fields filter hardware key presses, but text committed by an input method, such as an on-screen keyboard on a tablet, goes into the field unchecked. A digits-only field can therefore end up holding letters, and a decimal field two separators. Committed text should follow the same character rules as typing: accepted characters stay, refused ones are dropped without a message, and text that the commit replaces does not count against it. These fields should also ask the on-screen keyboard for a numeric layout, keeping any input hints already set. Hardware key handling stays as it is.

The filter in TControlValidator::eventFilter looks at one event type. Anything that is not QEvent::KeyPress returns false at the first check, which means the edit handles the event as if no filter were installed. Text from a hardware keyboard arrives as a QKeyEvent, so it is checked. Text from an input method arrives as a QInputMethodEvent with a commit string, and that event takes the early return.

This matters because on-screen keyboards and composing input methods can deliver their text through commits. The program registers tablets and has a clock form with a digits-only bar code field, so touch input is a probable way to fill these fields. On such a device the restriction set by DigitKeys or DecimalKeys can be bypassed without the user intending it, simply because the characters come by another route.

Take a decimal field that holds "1.5" with the cursor at the end, and a commit of ".2a". Under the present code the filter returns false without reading the commit, and the field becomes "1.5.2a". With the new code the point is refused because the field already has a separator, the "2" is accepted and the "a" is refused. The commit shrinks to "2" and the field becomes "1.52", which is what the same characters give when they are pressed one after another.

The simplest answer would be to swallow a commit that contains a refused character, as the filter does with a key press. I do not want that, for two reasons. A commit can hold a whole composed word, so one stray letter would throw away every good digit beside it. The event also tells the edit to end or change its composition, and swallowing it could leave the composed text drawn in the field although it was never accepted.

So I change the commit string inside the event and still let the event through. QInputMethodEvent has setCommitString for this, and the preedit text and attributes of the event are not affected by it. The edit then finishes its composition normally and inserts the accepted characters only. The filter returns false for every QEvent::InputMethod event, which leaves the actual insertion to QLineEdit.

Text that is still being composed stays alone. A preedit string is drawn in the edit but is not part of text(), so it cannot reach whoever reads the field. An event with an empty commit string is therefore passed on unchanged. This also covers an event that only deletes text through a replacement range, and deletion should work here just as Backspace does for key presses.

The characters of one commit have to be checked against a growing text, not against the same field text each time. With an empty decimal field and a commit of "1.2.3", checking every character against the empty text would accept both points. In AcceptedCharacters each accepted character is appended to fieldText before the next one is checked, so the second point is refused and "1.23" goes in. Appending at the end is enough, because the decimal rule asks whether a separator is present and not where it stands.

The other half of the question is which text the commit joins. TextBesideSelection already leaves out the selection, which the edit removes before inserting. A commit can also carry a replacement range, given by replacementStart and replacementLength relative to the cursor. Once the selection is gone, the cursor stands at the selection's start, so TextBesideCommit measures the range from there, or from cursorPosition when nothing is selected.

An example shows why the range cannot be ignored. The field holds "1.5" with the cursor at 3, and a keyboard replaces the whole number by committing "2.5" with replacementStart -3 and replacementLength 3. Checked against "1.5", the new point would be refused and the field would end up as "25", a wrong value. With the replaced range taken out, the commit is checked against an empty text, is accepted whole, and the field becomes "2.5". A start before the beginning of the text is raised to 0, and QString::remove tolerates a length that runs past the end.

If only part of a commit is accepted, the replacement range has to stay with it, because setCommitString resets the range to zero when it is not given. If nothing is accepted, I drop the range on purpose. Otherwise a commit of "ab" meant to replace "12" would delete "12" and put nothing in its place, whereas a refused character should leave the field's text as it was. When everything is accepted, the event is not modified at all.

Filtering alone would still leave the user with a letter keyboard whose keys mostly do nothing. The constructor is the one place where every filter meets its edit, so it is also the right place to set the input method hints. Digit fields get Qt::ImhDigitsOnly. Signed and decimal fields get Qt::ImhFormattedNumbersOnly, which allows for the minus sign and the decimal point; a digits-only layout could hide the keys that these fields accept.

The hints are combined with those that the edit already has. A form may have set its own, and a field with hidden text carries a hint for that which must not be lost. Hints are only a request, though, and a platform may ignore them, so they cannot take the place of the check on commits. Both parts are needed: one offers the right keys, the other enforces the rule whatever keyboard is in use.

None of this needs a new declaration in the header. Accepts is already public and static, and so usable from helper functions in the unnamed namespace, while eventFilter and the constructor keep their signatures. The forms that call DecimalKeys, SignedIntegerKeys and DigitKeys need no change. Digits of other scripts are still refused, since IsDigit counts ASCII digits only; an input method that commits full-width digits gets the same answer as a key that types them. Key presses take the same path below the new branch.

Tests can send a QInputMethodEvent to an edit with QCoreApplication::sendEvent and read text() afterwards. They should pin down the ".2a" and "1.2.3" commits, the replacement of "1.5" by "2.5", a commit over a selection that contains the separator, and a fully refused commit with a replacement range that leaves the text alone. A deletion with an empty commit should still delete. Another case should check that a hint set before DigitKeys is still there together with Qt::ImhDigitsOnly. How a given keyboard reacts to a shortened commit still has to be checked on a device.

@@ -2,14 +2,20 @@
  * Filters key presses and limits text length for edit fields. Each TControlValidator is parented
  * to its line edit, so it is deleted with the edit, and it is installed as that edit's event
  * filter. A printable key press is tested one character at a time by Accepts, against the field's
- * text less any selection, and a refused key is swallowed. LimitToColumn works on textChanged
- * instead. It rewrites the text to what StorableText keeps and, for plain text, cuts it to the
+ * text less any selection, and a refused key is swallowed. Text committed by an input method, such
+ * as an on-screen keyboard, goes through Accepts as well, but there the refused characters are
+ * taken out of the commit and the accepted ones stay. The edit also asks the input method for a
+ * numeric layout.
+ *
+ * LimitToColumn works on textChanged instead. It rewrites the text to what StorableText keeps and,
+ * for plain text, cuts it to the
  * column size. The cursor then moves back by the number of code units removed.
  */
 #include "foundation/forms/uKeyFilters.h"
 
 #include "foundation/LibStringUtils.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -21,6 +27,21 @@
 namespace
 {
 
+// The layout an on-screen keyboard should offer for a key set. It is only a request, so the
+// committed text is checked all the same.
+Qt::InputMethodHints LayoutHints(TControlValidator::Keys keys)
+{
+    switch (keys) {
+    case TControlValidator::Keys::Digit:
+        return Qt::ImhDigitsOnly;
+    case TControlValidator::Keys::SignedInteger:
+    case TControlValidator::Keys::Decimal:
+        // A digits-only layout could lack the '-' and the decimal separator.
+        return Qt::ImhFormattedNumbersOnly;
+    }
+    return Qt::ImhNone;
+}
+
 bool IsDigit(QChar key)
 {
     // Only ASCII digits count, so digits from other scripts are refused in every key set.
@@ -42,12 +63,25 @@
     return text;
 }
 
+// The text a commit will join: besides the selection, the commit may replace a range given
+// relative to the cursor. The edit removes the selection first, which leaves the cursor at the
+// selection's start.
+QString TextBesideCommit(const QLineEdit* edit, const QInputMethodEvent* event)
+{
+    const int cursor = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    QString text = TextBesideSelection(edit);
+    text.remove(qMax(0, cursor + event->replacementStart()), event->replacementLength());
+    return text;
+}
+
 } // namespace
 
 // The edit becomes the parent, so the objects the static helpers create with new are deleted with
 // their edit.
 TControlValidator::TControlValidator(Keys keys, QLineEdit* edit) : QObject(edit), m_keys(keys)
 {
+    // Hints the form has set itself are kept.
+    edit->setInputMethodHints(edit->inputMethodHints() | LayoutHints(keys));
     edit->installEventFilter(this);
 }
 
@@ -82,8 +116,51 @@
     return false;
 }
 
+namespace
+{
+
+// The characters of `committed` that would get into the field if they were typed one by one. Each
+// accepted character joins the text the next one is checked against. For example, "1.2.3" in an
+// empty decimal field gives "1.23".
+QString AcceptedCharacters(TControlValidator::Keys keys, const QString& committed, QString fieldText)
+{
+    QString accepted;
+    for (const QChar key : committed) {
+        if (!TControlValidator::Accepts(keys, key, fieldText))
+            continue;
+        accepted += key;
+        fieldText += key;
+    }
+    return accepted;
+}
+
+// Takes the refused characters out of the event's commit string.
+void FilterCommit(TControlValidator::Keys keys, const QLineEdit* edit, QInputMethodEvent* event)
+{
+    const QString committed = event->commitString();
+    // Nothing is typed: the event only updates the composition or deletes text.
+    if (committed.isEmpty())
+        return;
+    const QString accepted = AcceptedCharacters(keys, committed, TextBesideCommit(edit, event));
+    if (accepted == committed)
+        return;
+    // When nothing is left to insert, the range to replace is dropped too, so a refused commit
+    // does not delete text.
+    if (accepted.isEmpty())
+        event->setCommitString(QString());
+    else
+        event->setCommitString(accepted, event->replacementStart(), event->replacementLength());
+}
+
+} // namespace
+
 bool TControlValidator::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::InputMethod) {
+        FilterCommit(m_keys, static_cast<QLineEdit*>(watched), static_cast<QInputMethodEvent*>(event));
+        // The edit still gets the event, because it also ends or updates the composition.
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const QString typed = static_cast<QKeyEvent*>(event)->text();
